The demo form's tests often stop at the dataset or the status text. After a two-column sort, a filter or a long scroll, the customer grid could still show the wrong rows, or the edit boxes another customer, and the checks there would pass. The tests should also confirm what the user sees in those cases: rows in sort order, rows that pass the filter, neighbouring customers after scrolling, and company, city and country boxes matching the current customer. Please also cover stepping through customers, deleting the first filter row, cancelling a typed city, and moving away from one.

The form under test exists to show customers, so the interesting failures are a grid that paints stale rows and an edit box that lags behind the cursor. Several present checks cannot notice either. The Ctrl title click test reads the captions and the text of the sort box, and the status bar test reads two panel texts around its use of `ClearFilter`. Both stay green as long as the dataset and the captions are right, whatever the rows say.

The fixture already holds the right idea in a narrow form. `ShownCompanies` walks the rows from 0 to `RowCount() - FixedRows()` and collects `CellText`, but only for the company column. I generalise it to `ShownValues(Field)`, which runs the same loop with the column looked up by the given name. The title sort test that calls it then gets its order check from a shared helper.

Take the sort by country and then city. Suppose the grid shows the pairs Iceland, Reykjavik and then Iceland, Akureyri. The present lines compare `ExtractSortFieldNames`, two captions and the combo box text with "country;city", so they pass. `ExpectShownSortedBy({"country", "city"})` builds one vector of texts per row and compares neighbours lexicographically. It finds Reykjavik before Akureyri inside the same country and fails.

I prefer whole-row vectors to separate checks on each column. City alone is not sorted when the sort leads with country, so an independent check of the second column would be wrong as soon as two countries are in view. Comparing the vectors states the actual rule: the later field only matters where the earlier ones are equal. `std::string` compares bytes as unsigned values, which matches the byte order that the form's existing city list check expects of the database.

The helper keeps the guard from the title sort test, which requires more than five rows. Without it, an empty grid would count as sorted and the check would mean nothing. `ExpectShownOnly` has the same guard for the same reason, because a loop over no rows finds no wrong value.

For the filter, the status bar test expects "11,111 pass the filter" and "1 of 11,111 customers" after two rows are applied, one for Iceland and one for Malta. If the grid kept a Cork customer from Ireland in view, both texts would still match. With the new line the country Ireland is not among the allowed values, so the check fails and prints the offending text. The combo box test gains the same kind of check: besides the count of 2778, the rows in view must all say Cork.

Clearing the filter deserves more than an empty panel. After the click on `ClearFilter` I expect `RecordCount()` to be 50000, the number the position panel already reports as "50,000" in that test. I also check that the current customer is on show, since clearing a filter rebuilds the rows around the cursor.

The scroll tests already look at one cell: the current row after the drag, and the last row after Ctrl+End. A single right cell can sit among wrong ones when the window of records is put together from separate reads. The sample's custno values start at 1001 and end at 51000 for 50,000 customers, so they should have no gap, and in that order each shown row must be one more than the row above. `ExpectShownWithoutGap` takes the first number and derives the rest from it. If the rows read 26001, 26002, 26004, it fails at the third, while the present check on the current row could pass.

`ExpectCurrentCustomerOnShow` ties three places together: the dataset's current record, the grid's `CurrentDataRow()` and the boxes named `CompanyEdit`, `CityEdit` and `CountryEdit`. It compares against `DisplayText`, because `CellText` is documented to return the field's display text. I leave out the phone, balance and date boxes: a number or date box may show an edit format while focused, and the phone box may have formatting of its own that I would first have to check. Three plain text fields are enough to prove that the boxes follow.

That helper also makes a small browsing test worthwhile. It clicks the third data row and expects custno 1003, then steps Down to 1004, Down to 1005 and Up to 1004, checking the grid and the boxes at each stop. It ends with Page Down, where I only require a custno beyond 1004, since the exact distance depends on how many rows fit.

Deleting the first of two filter rows is the case where the remaining row has to move up. The new test hovers over the fixed cell of row 1, confirms that `FilterRow` is 1, clicks the button and expects Malta in row 1. Applying the filter must then give fewer than 11111 records and only Malta in view. I use the button rather than Ctrl+Delete because a click into a cell that may already be current could open its editor, and that would make the test depend on something else.

The edit conflict test holds two lambdas, `Type` and `Press`, that the new edit tests need as well. I move them to the `DemoFormOnCopy` fixture under the same names, so the calls in that test read as before and the steps stay identical. `Press` still asserts that the button is enabled before it clicks. Copying the lambdas into two more tests would be shorter today, but the three copies could drift apart.

With these steps available, two ordinary outcomes of an edit can be pinned down. A city typed and then cancelled must leave dsBrowse, the old text in the box and the grid, and the old value as read by a separate connection. A city typed and left by clicking another customer must be posted: the dataset documentation describes a post before a move. There I check the next custno, the stored value and the text in the grid's first row. Both tests type "Nowhere", which the sample is very unlikely to hold, so an unchanged city cannot be mistaken for the typed one.

These tests run on the copy of the database because they put records into edit, and one of them posts. I leave out a move away from a city that another user has changed first. What the grid and the message panel then show depends on the application's exception path, and I would want to confirm that before pinning it down. The other checks rest on the documented behaviour of the grid and the dataset, or on values that the tests already rely on.

@@ -59,13 +59,57 @@
         return G.Columns()->Items(Column(G, Field) - G.FixedCols())->Title()->Caption();
     }
     std::string Company() { return D->Customers->FieldByName("company")->AsString(); }
-    // The companies of the rows the grid shows, top down.
-    std::vector<std::string> ShownCompanies() {
-        std::vector<std::string> Names;
+    // What the customer grid shows of a field in the rows in view, top down.
+    std::vector<std::string> ShownValues(const std::string& Field) {
+        std::vector<std::string> Values;
         TDBGrid& G = *D->CustomerGrid;
-        int Col = Column(G, "company") - G.FixedCols();
-        for (int Row = 0; Row < G.RowCount() - G.FixedRows(); ++Row) Names.push_back(G.CellText(Col, Row));
-        return Names;
+        int Col = Column(G, Field) - G.FixedCols();
+        for (int Row = 0; Row < G.RowCount() - G.FixedRows(); ++Row) Values.push_back(G.CellText(Col, Row));
+        return Values;
+    }
+    // The rows in view are in order by the fields, a later one deciding where the earlier are equal.
+    void ExpectShownSortedBy(const std::vector<std::string>& Fields) {
+        std::vector<std::vector<std::string>> Rows;
+        for (const std::string& Field : Fields) {
+            std::vector<std::string> Values = ShownValues(Field);
+            Rows.resize(Values.size());
+            for (size_t Row = 0; Row < Values.size(); ++Row) Rows[Row].push_back(Values[Row]);
+        }
+        ASSERT_GT(Rows.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(Rows.begin(), Rows.end()));
+    }
+    // The rows in view show only these values of the field.
+    void ExpectShownOnly(const std::string& Field, const std::vector<std::string>& Allowed) {
+        std::vector<std::string> Values = ShownValues(Field);
+        ASSERT_GT(Values.size(), 5u);
+        for (const std::string& Value : Values)
+            EXPECT_NE(std::find(Allowed.begin(), Allowed.end(), Value), Allowed.end()) << Field << " shows " << Value;
+    }
+    // The rows in view are neighbours in the table: the sample numbers its customers without a gap.
+    void ExpectShownWithoutGap() {
+        std::vector<std::string> Numbers = ShownValues("custno");
+        ASSERT_GT(Numbers.size(), 5u);
+        int First = std::stoi(Numbers.front());
+        for (size_t Row = 1; Row < Numbers.size(); ++Row) EXPECT_EQ(Numbers[Row], std::to_string(First + int(Row)));
+    }
+    // The grid's current row and the boxes show the dataset's current customer.
+    void ExpectCurrentCustomerOnShow() {
+        TDBGrid& G = *D->CustomerGrid;
+        int Row = G.CurrentDataRow();
+        ASSERT_GE(Row, 0);
+        EXPECT_EQ(G.CellText(Column(G, "custno") - G.FixedCols(), Row), D->Customers->FieldByName("custno")->DisplayText());
+        struct Place {
+            const char* Field;
+            const char* Box;
+        };
+        for (Place P : {Place{"company", "CompanyEdit"}, Place{"city", "CityEdit"}, Place{"country", "CountryEdit"}}) {
+            SCOPED_TRACE(P.Field);
+            std::string Text = D->Customers->FieldByName(P.Field)->DisplayText();
+            EXPECT_EQ(G.CellText(Column(G, P.Field) - G.FixedCols(), Row), Text);
+            auto* Box = dynamic_cast<TWinControl*>(D->Form->FindComponent(P.Box));
+            ASSERT_TRUE(Box);
+            EXPECT_EQ(Box->Text(), Text);
+        }
     }
     // Two filter rows, as a user leaves them after building.
     void TwoFilterRows() {
@@ -107,6 +151,19 @@
         TDbRow Row;
         return DbFetch(*Cursor, Row) && !Row.empty() ? Row[0].AsText() : "none";
     }
+    // Types a city over the one in the city box and ends it with Enter.
+    void Type(const std::string& City) {
+        U.Click(*D->CityEdit, QPoint(10, D->CityEdit->Height() / 2));
+        D->CityEdit->SelectAll();
+        U.Type(City);
+        U.Key(Qt::Key_Return);
+    }
+    // Clicks a button of the navigator, which must be enabled.
+    void Press(TNavigateBtn B) {
+        TNavButton* Button = D->Navigator->Buttons(B);
+        ASSERT_TRUE(Button->Enabled()) << Button->Caption();
+        U.Click(*Button, QPoint(Button->Width() / 2, Button->Height() / 2));
+    }
     std::filesystem::path Copy;
 };
 
@@ -119,9 +176,8 @@
     EXPECT_EQ(velt::ExtractSortFieldNames(D->Customers), "company");
     EXPECT_EQ(Caption(G, "company"), "Company (1)");
     EXPECT_EQ(Caption(G, "city"), "City");
-    std::vector<std::string> Shown = ShownCompanies();
-    ASSERT_GT(Shown.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end()));
+    ExpectShownSortedBy({"company"});
+    ExpectCurrentCustomerOnShow();
     EXPECT_NE(Out.str().find("CustomerGrid: sorted by company"), std::string::npos);
 
     // The marked title's face is the title sort's colour, as the palette
@@ -154,6 +210,9 @@
     auto* Box = qobject_cast<QComboBox*>(TUser::WidgetOf(*D->SortBox));
     ASSERT_TRUE(Box);
     EXPECT_EQ(Box->currentText(), "country;city");
+    // The rows in view follow both columns.
+    ExpectShownSortedBy({"country", "city"});
+    ExpectCurrentCustomerOnShow();
     // Without Ctrl a click starts again from one column.
     U.ClickCell(G, Column(G, "company"), 0);
     EXPECT_EQ(velt::ExtractSortFieldNames(D->Customers), "company");
@@ -167,6 +226,9 @@
     EXPECT_EQ(Caption(*D->CustomerGrid, "company"), "Company (2)");
     D->Customers->First();
     EXPECT_EQ(D->Customers->FieldByName("city")->AsString(), "Akureyri");
+    EXPECT_EQ(ShownValues("city").front(), "Akureyri");
+    ExpectShownSortedBy({"city", "company"});
+    ExpectCurrentCustomerOnShow();
 }
 
 TEST_F(DemoForm, TypingInTheLocateEditMovesTheCurrentRecord) {
@@ -224,6 +286,8 @@
     EXPECT_TRUE(D->Customers->Filtered());
     EXPECT_EQ(D->Customers->FieldByName("city")->AsString(), "Cork");
     EXPECT_EQ(D->Customers->RecordCount(), 2778);
+    ExpectShownOnly("city", {"Cork"});
+    ExpectCurrentCustomerOnShow();
 }
 
 TEST_F(DemoForm, TextTypedIntoACellsComboBoxIsCommittedByEnter) {
@@ -289,6 +353,47 @@
     EXPECT_EQ(G.RowCount(), G.FixedRows() + 1);
     EXPECT_EQ(G.Cells(G.FixedCols() + 2, 1), "Iceland");
     EXPECT_FALSE(W->isVisible());
+}
+
+// With the first of two filter rows deleted the second moves up, and the
+// filter then shows its customers alone.
+TEST_F(DemoForm, DeletingTheFirstFilterRowLeavesTheSecondToFilterBy) {
+    TwoFilterRows();
+    TDBFilterGrid& G = *D->FilterGrid;
+    auto* Button = G.DeleteButton();
+    U.MoveToCell(G, G.FixedCols() - 1, 1);
+    ASSERT_TRUE(Button->Visible());
+    EXPECT_EQ(Button->FilterRow, 1);
+    U.Click(*Button, QPoint(Button->Width() / 2, Button->Height() / 2));
+    EXPECT_EQ(G.RowCount(), G.FixedRows() + 1);
+    EXPECT_EQ(G.Cells(G.FixedCols() + 2, 1), "Malta");
+    U.Click(*D->ApplyFilter, QPoint(5, 5));
+    EXPECT_TRUE(D->Customers->Filtered());
+    EXPECT_LT(D->Customers->RecordCount(), 11111);
+    ExpectShownOnly("country", {"Malta"});
+    ExpectCurrentCustomerOnShow();
+}
+
+// Wherever the user goes in the grid, the boxes show the customer it stands on.
+TEST_F(DemoForm, TheBoxesFollowTheGridFromCustomerToCustomer) {
+    TDBGrid& G = *D->CustomerGrid;
+    ExpectCurrentCustomerOnShow();
+    U.ClickCell(G, Column(G, "company"), 3);
+    EXPECT_EQ(D->Customers->FieldByName("custno")->AsInteger(), 1003);
+    ExpectCurrentCustomerOnShow();
+    struct Step {
+        Qt::Key Key;
+        int CustNo;
+    };
+    for (Step S : {Step{Qt::Key_Down, 1004}, Step{Qt::Key_Down, 1005}, Step{Qt::Key_Up, 1004}}) {
+        SCOPED_TRACE(S.CustNo);
+        U.Key(S.Key);
+        EXPECT_EQ(D->Customers->FieldByName("custno")->AsInteger(), S.CustNo);
+        ExpectCurrentCustomerOnShow();
+    }
+    U.Key(Qt::Key_PageDown);
+    EXPECT_GT(D->Customers->FieldByName("custno")->AsInteger(), 1004);
+    ExpectCurrentCustomerOnShow();
 }
 
 // Tab goes round every control that takes the focus, in tab order (the
@@ -358,7 +463,10 @@
     U.Click(*D->ApplyFilter, QPoint(5, 5));
     EXPECT_EQ(D->StatusText(TDemo::spFilter), "11,111 pass the filter");
     EXPECT_EQ(D->StatusText(TDemo::spPosition), "1 of 11,111 customers");
+    ExpectShownOnly("country", {"Iceland", "Malta"});
     U.Click(*D->ClearFilter, QPoint(5, 5));
+    EXPECT_EQ(D->Customers->RecordCount(), 50000);
+    ExpectCurrentCustomerOnShow();
     EXPECT_EQ(D->StatusText(TDemo::spFilter), "");
     // What the bar's widget shows is what its panels hold.
     QImage Before = TUser::WidgetOf(*D->StatusBar)->grab().toImage();
@@ -407,6 +515,8 @@
     EXPECT_NE(D->StatusText(TDemo::spPosition).find(" of 50,000 customers"), std::string::npos)
         << D->StatusText(TDemo::spPosition);
     EXPECT_EQ(G.CellText(Column(G, "custno") - G.FixedCols(), G.CurrentDataRow()), std::to_string(CustNo));
+    ExpectShownWithoutGap();
+    ExpectCurrentCustomerOnShow();
 }
 
 // Ctrl+End in the grid over 50,000 customers reads the last screen, not the
@@ -435,6 +545,8 @@
     EXPECT_EQ(D->Customers->FieldByName("custno")->AsInteger(), 51000);
     // The last screen is what the window shows.
     EXPECT_EQ(G.CellText(Column(G, "custno") - G.FixedCols(), Screen - 1), "51000");
+    ExpectShownWithoutGap();
+    ExpectCurrentCustomerOnShow();
 }
 
 // A city another user changed first cannot be posted over theirs: the box
@@ -444,17 +556,6 @@
     auto Other = velt_demo::ConnectAgain(Copy.string());
     int CustNo = D->Customers->FieldByName("custno")->AsInteger();
     DbExecute(*Other, "UPDATE customer SET city = 'Bergen' WHERE custno = " + std::to_string(CustNo));
-    auto Type = [&](const std::string& City) {
-        U.Click(*D->CityEdit, QPoint(10, D->CityEdit->Height() / 2));
-        D->CityEdit->SelectAll();
-        U.Type(City);
-        U.Key(Qt::Key_Return);
-    };
-    auto Press = [&](TNavigateBtn B) {
-        TNavButton* Button = D->Navigator->Buttons(B);
-        ASSERT_TRUE(Button->Enabled()) << Button->Caption();
-        U.Click(*Button, QPoint(Button->Width() / 2, Button->Height() / 2));
-    };
     Type("Narvik");
     Press(TNavigateBtn::nbPost);
     EXPECT_EQ(D->Customers->State(), TDataSetState::dsEdit);
@@ -472,6 +573,37 @@
     EXPECT_EQ(D->Customers->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Stored(*Other, "city", CustNo), "Narvik");
     EXPECT_EQ(D->StatusText(TDemo::spMessage), "");
+}
+
+// A city typed and then cancelled goes nowhere: the box and the grid show
+// the old one again, and the database keeps it.
+TEST_F(DemoFormOnCopy, ACityTypedAndCancelledLeavesTheCustomerAsItWas) {
+    auto Other = velt_demo::ConnectAgain(Copy.string());
+    int CustNo = D->Customers->FieldByName("custno")->AsInteger();
+    std::string City = D->Customers->FieldByName("city")->AsString();
+    Type("Nowhere");
+    EXPECT_EQ(D->Customers->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(D->CityEdit->Text(), "Nowhere");
+    Press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(D->Customers->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(D->CityEdit->Text(), City);
+    ExpectCurrentCustomerOnShow();
+    EXPECT_EQ(Stored(*Other, "city", CustNo), City);
+}
+
+// Going to another customer posts the city typed for the one left behind.
+TEST_F(DemoFormOnCopy, MovingToAnotherCustomerPostsTheCityTyped) {
+    auto Other = velt_demo::ConnectAgain(Copy.string());
+    int CustNo = D->Customers->FieldByName("custno")->AsInteger();
+    Type("Nowhere");
+    EXPECT_EQ(D->Customers->State(), TDataSetState::dsEdit);
+    TDBGrid& G = *D->CustomerGrid;
+    U.ClickCell(G, Column(G, "company"), 2);
+    EXPECT_EQ(D->Customers->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(D->Customers->FieldByName("custno")->AsInteger(), CustNo + 1);
+    ExpectCurrentCustomerOnShow();
+    EXPECT_EQ(Stored(*Other, "city", CustNo), "Nowhere");
+    EXPECT_EQ(ShownValues("city").front(), "Nowhere");
 }
 
 // An order inserted in the detail grid belongs to the current customer;
